The postal search tests run each kind of search mostly along one path, and several request options go unchecked. Leaving out the prefecture is checked only for an address search. Company mode is not checked at all, nor is a company row leading back to its code, nor a code, address or company name the dictionary lacks. A regression there would pass unnoticed. Please extend the tests to cover these, along with other spellings of a code, which rows a capped search returns, full against shortened company names, and a free search holding a company and an address. Keep every existing check.

SearchRequest carries more than the text to look for. Besides the kind it has `withPref`, `companies` and `abbreviate`, and SearchPostal takes a row limit as its third argument. The present checks concentrate on the text and leave most of these options at one value. A change that ignored `withPref` for code searches, or that lost residential rows in company mode, would get through them.

The code-to-address test is a good example. For 100-6001 it expects one row, with `address1` starting at 東京都 and an empty company. It runs the request once, with the code in hyphenated form and the prefecture wanted. Nothing there says that `1006001`, the same code with 〒 in front, or the full-width form leads to the same row. ParsePostalCode is documented to accept all of these, and the search probably goes through it, so I can expect one row with code 1006001 for each spelling.

For the same code with `withPref` false, the expected `address1` is 千代田区霞が関, which is the present text without its first three characters. The ward's name is not shared between prefectures as far as I know, so the rule that keeps a needed prefecture should not apply. `address2` must not change with this option, so I compare it with `address2` of the first row instead of writing the text out again. After the loop `r.code` still holds the full-width spelling, which is harmless because the loop has just shown that it finds the row.

The address test checks the cap only through a size. With a limit of 3, an empty result satisfies `EXPECT_LE(..., 3u)`, and so do three rows that have nothing to do with the place. Under the new lines an empty result fails, and so does a row whose code is missing from the uncapped rows. I do not demand that the capped rows equal the first three uncapped ones, because the order under a limit is not something that the header promises. I also do not demand exactly three rows, for a similar reason: the interface speaks only of a limit.

The same test is the natural place for company mode, because its request already names a place with several codes. The header says that `companies` means business rows too, so two things follow. Without the flag, the rows should carry no company. With it, the codes found before should still be there. I check both in one loop over the original rows. I do not require that a business row actually appears, since I would first have to check whether the test extract holds a business address at that place. The default limit of 500 rows should not interfere, because the extract is described as a few hundred rows.

The company listing for 1008241 checks the code of each row and that the name is not empty. It does not check that the name can be used to get back to the code. For each row I therefore start a CompanyToCode search with the row's own name and expect a row with that same code and name. A name's key is always a beginning of itself, so a search by the beginning of the key has to find it, provided that the stored key follows the same rule as CompanyKey, which ZipLookup.h states.

That check needs the code and the name to stand in the same row. HasCode looks at the code alone, so a result that lists the right code with some other company would satisfy it. I add HasCompany next to it, with the same `std::any_of` form, comparing both fields of one row. Like HasCode it ignores position and further matches, which matters here because other companies may share the beginning of a name.

The prefecture option belongs in this listing as well, since company rows build `address1` from the business data and not from a residential code. With the default the text should begin with 東京都, and with `withPref` false it should not. I make the second search assert the same row count as the first, because otherwise an empty result would pass the loop without checking anything. I test only the beginning of `address1` here and do not spell out whole business addresses, which would tie the test to details of the business data that this case is not about.

The test of names by their beginning turns `abbreviate` on and proves that at least one row starts with (株). It says nothing about the names in full. Running the same request with `abbreviate` false should give as many rows, and AbbreviateLegalForms applied to each full name should give a name listed under the same code in the shortened result. For example, a full name with 株式会社 in front corresponds to the one with (株) in front. Using AbbreviateLegalForms states the relation between the two results directly, without a table of company names in the test.

For the free search, the enum comment gives the order as code, then company, then address. The present lines around `byAddress` cover a code decision just before and an address decision just after, so the middle step is missing. I fill the company field and give the address どこでも, which names no place. If the address decided, the search would find nothing and HasCompany would fail. If the company decides, the row for 1008241 is there.

I take the company name for that case from a CodeToCompany search, so the test depends on the extract having a company at that code and not on a particular name. An `ASSERT_FALSE` guards the access to the first element. I also set `companies` to true in the free request, because a company name is most naturally entered in company mode, and the precedence should hold there in any case.

The last gap is a search for something the dictionary does not have. An empty request is a different case from a filled one that matches nothing. I use one request with the code 999-9999 and どこでも as both address and company name, and run it under the four explicit kinds that take an input. Each should return no rows. As each kind should read its own field, one request serves all four, and the failure message prints the number of the kind. I leave CompanyFromNothing out, since its name does not tell me which result it should give.

All of this stays within the tests, and the existing expectations keep their values. The alternative would be a table of requests and expected rows, but the cases differ in what they compare: exact text, a subset, a relation between two results, or emptiness. Extending each existing test beside the search it already sets up keeps every expectation next to the request that explains it.

@@ -23,6 +23,13 @@
     return std::any_of(rows.begin(), rows.end(), [code](const SearchRow& r) { return r.code == code; });
 }
 
+// Finds a row with both the code and exactly this company name, at any position.
+bool HasCompany(const std::vector<SearchRow>& rows, std::uint32_t code, std::u16string_view company)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [code, company](const SearchRow& r) { return r.code == code && r.company == company; });
+}
+
 TEST(PostalSearch, CodeToAddressPutsBuildingAndRemarkInAddress2)
 {
     SearchRequest r;
@@ -33,6 +40,21 @@
     EXPECT_EQ(U8(rows[0].address1), "東京都千代田区霞が関");
     EXPECT_EQ(U8(rows[0].address2), "霞が関ビル（１階）");
     EXPECT_TRUE(rows[0].company.empty());
+
+    // Other ways of writing the code find the same row.
+    for (const char16_t* written : {u"1006001", u"〒100-6001", u"１００－６００１"}) {
+        r.code = written;
+        const auto same = SearchPostal(ExtractLookup(), r);
+        ASSERT_EQ(same.size(), 1u) << U8(written);
+        EXPECT_EQ(same[0].code, 1006001u) << U8(written);
+    }
+
+    // Leaving out the prefecture shortens address1 and does not touch address2.
+    r.withPref = false;
+    const auto bare = SearchPostal(ExtractLookup(), r);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(U8(bare[0].address1), "千代田区霞が関");
+    EXPECT_EQ(U8(bare[0].address2), U8(rows[0].address2));
 }
 
 TEST(PostalSearch, AddressListsTheCodesOfThePlaceAndBelow)
@@ -48,7 +70,20 @@
     EXPECT_FALSE(HasCode(rows, 1000001));
     // The third argument caps the rows. The three codes found above prove that the uncapped search
     // has at least that many.
-    EXPECT_LE(SearchPostal(ExtractLookup(), r, 3).size(), 3u);
+    const auto capped = SearchPostal(ExtractLookup(), r, 3);
+    EXPECT_LE(capped.size(), 3u);
+    EXPECT_FALSE(capped.empty());
+    for (const auto& row : capped) {
+        EXPECT_TRUE(HasCode(rows, row.code)) << row.code;
+    }
+
+    // Company mode may add business rows, but it drops none of the others.
+    r.companies = true;
+    const auto withCompanies = SearchPostal(ExtractLookup(), r);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.company.empty()) << U8(row.company);
+        EXPECT_TRUE(HasCode(withCompanies, row.code)) << row.code;
+    }
 }
 
 TEST(PostalSearch, SeveralPlacesListEveryMatch)
@@ -78,6 +113,20 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.code, 1008241u);
         EXPECT_FALSE(row.company.empty());
+        EXPECT_EQ(row.address1.rfind(u"東京都", 0), 0u) << U8(row.address1);
+
+        // The way back: the name in the row leads to its code again.
+        SearchRequest back;
+        back.kind = SearchKind::CompanyToCode;
+        back.company = row.company;
+        EXPECT_TRUE(HasCompany(SearchPostal(ExtractLookup(), back), 1008241, row.company)) << U8(row.company);
+    }
+
+    r.withPref = false;
+    const auto bare = SearchPostal(ExtractLookup(), r);
+    ASSERT_EQ(bare.size(), rows.size());
+    for (const auto& row : bare) {
+        EXPECT_NE(row.address1.rfind(u"東京都", 0), 0u) << U8(row.address1);
     }
 }
 
@@ -97,6 +146,14 @@
         abbreviated = abbreviated || row.company.rfind(u"(株)", 0) == 0;
     }
     EXPECT_TRUE(abbreviated);
+
+    // With the names in full the same companies are found; only their legal forms are written out.
+    r.abbreviate = false;
+    const auto full = SearchPostal(ExtractLookup(), r);
+    EXPECT_EQ(full.size(), rows.size());
+    for (const auto& row : full) {
+        EXPECT_TRUE(HasCompany(rows, row.code, AbbreviateLegalForms(row.company))) << U8(row.company);
+    }
 }
 
 TEST(PostalSearch, FreeSearchFollowsWhatTheRequestHolds)
@@ -110,6 +167,19 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(U8(a[0].address1), "東京都千代田区千代田");
 
+    // Without a code the company decides, and the address is ignored again. The name comes from a
+    // row of the extract.
+    SearchRequest ofCode;
+    ofCode.kind = SearchKind::CodeToCompany;
+    ofCode.code = u"1008241";
+    const auto listed = SearchPostal(ExtractLookup(), ofCode);
+    ASSERT_FALSE(listed.empty());
+    SearchRequest byCompany;
+    byCompany.company = listed[0].company;
+    byCompany.address = u"どこでも";
+    byCompany.companies = true;
+    EXPECT_TRUE(HasCompany(SearchPostal(ExtractLookup(), byCompany), 1008241, listed[0].company));
+
     SearchRequest byAddress;
     byAddress.address = u"千代田区丸の内";
     // Without the prefecture address1 starts at the ward, so 東京都 is missing from the expected
@@ -123,4 +193,18 @@
     EXPECT_TRUE(SearchPostal(ExtractLookup(), nothing).empty());
 }
 
+TEST(PostalSearch, WhatTheDictionaryLacksGivesNoRows)
+{
+    // Every field is filled, so each kind has something to look for and must fail to find it.
+    SearchRequest r;
+    r.code = u"999-9999";
+    r.address = u"どこでも";
+    r.company = u"どこでも";
+    for (const SearchKind kind : {SearchKind::CodeToAddress, SearchKind::AddressToCode, SearchKind::CodeToCompany,
+                                  SearchKind::CompanyToCode}) {
+        r.kind = kind;
+        EXPECT_TRUE(SearchPostal(ExtractLookup(), r).empty()) << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
